Some of the DateEdit tests can pass without the behaviour they name. The focus test does not rule out a selection left over from an earlier visit to the field, and after Tab it does not check that the field has the focus. The typing tests never confirm that the field was really left. The impossible-date cases all start from the same 16.04.2026 and never look at the displayed text, so a field restoring a fixed date would pass. The tests should catch these failures, including across repeated visits to one field. DateEdit itself stays as it is.

The weakness is in what the tests let through. The loop in the focus test clicks at x = 5, 60 and 150 and each time expects the selected text 16.04.2026. The shown date is the same in every round, so the text that proves the second click is also the text that the first click left selected. Before the next click the loop only calls setFocus on the other field.

QLineEdit normally drops its selection when it loses the focus, so the present loop probably works in practice. But DateEdit overrides both focusInEvent and focusOutEvent, and those overrides are exactly what the tests should judge. If focusOutEvent ever stops reaching the line edit, the selection from x = 5 survives. A click at x = 60 that selects nothing then still reads 16.04.2026 and passes.

The Tab step has the same hole and a second one. It follows the click at x = 150, which also ends with 16.04.2026 selected, and after the key press it compares only the selected text. It never asks whether the edit has the focus. If Tab went nowhere and the old selection stayed, the present line would be satisfied.

The typing tests depend on leaving the field, because the header says that leaving it brings back the earlier date and records the rejected one. They call setFocus on the other field and go straight to the results. For a good date such as 15032025, the date is probably already in place while the field still has the focus, and the rejected text would be empty as well. Such a case can therefore pass even if the focus never moved.

The impossible-date test has the clearest gap. Each of its four cases expects 2026-04-16 afterwards, which is also the date a fresh DateWindow shows. The header documents something more precise: the field returns to the date it had when it got the focus. If it instead fell back to a date remembered once at the start, typing 31022020 would still give 16.04.2026, and all four cases would agree.

I give DateWindow two small helpers. The first, leave, moves the focus to the other field and checks both sides: the other field has it and the edit does not. The second, click, calls leave, deselects the line edit, clicks, processes events and checks that the edit has the focus. clickAndType then becomes a click followed by the keys, so the typing cases get the same checks on the way in. The hasFocus check from the loop is kept, because it now runs inside click.

I could instead assert that the selection is empty once the field is left. That would pin down something DateEdit does not promise, because its header only speaks of what happens when the focus arrives. Calling deselect makes the starting point certain without adding a requirement. With it, the click at x = 60 starts with nothing selected, so reading 16.04.2026 afterwards means that this click selected it. The Tab step gets the same preparation and its own focus check.

For the impossible dates I add a starting date to each case and set it before the click. Typing 31022020 now starts from 05.06.2027 and must return there, while 31.02.2020 with separators starts from 24.11.2025. A field that always restored 16.04.2026 would fail both. The fourth case keeps 16.04.2026, so that combination stays covered. The new starting months, June, November and September, have 30 days like April, so day 31 is still impossible in the shown month when it is typed.

I also compare the line edit's text with the starting date in dd.MM.yyyy form. date() returns the stored value, and the user sees the text. A field that restored the value but went on displaying the typed date, or a day adjusted to the month, would be wrong on screen while the present check passes. Restoring the date presumably goes through setDate, which refreshes the display, so I expect this to hold as things stand.

Setting the date from code before the first click still leaves one route untested, because each case visits the field only once. A separate test stays in one window. It types 05062027, leaves, and then types 31022020. The second visit must give back 05.06.2027 in both value and text, with 31.02.2020 as the rejected text. An implementation that remembered the date only on the first focus would return 16.04.2026 here and fail.

The same test then types 15032025 on a third visit and expects 2025-03-15 with no rejected text. By then the rejected text has been taken, and the header says that taking it forgets it. This also exercises the day that DateEdit keeps aside for a month that lacks it, because a leftover 31 must not disturb the 15. The rejected date is read before the third visit, so the test makes no claim about a rejection that nobody has collected.

The checks inside the helpers cannot name the case by themselves, because they do not know which keys are being tried. I put a SCOPED_TRACE in each of the three loops, so that a focus failure in leave or click still reports its x or its typed text. The helpers use EXPECT rather than ASSERT, because an ASSERT would only return from the helper and the test body would carry on anyway. The last block, which corrects the month to 03 and expects 2026-03-31, keeps its expectations and only leaves the field through the checked helper.

@@ -28,12 +28,29 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
     }
 
-    // Clicks into the field at x from the other field, lets the focus settle, and types.
+    // Gives the focus to the other field and makes sure that the date field has lost it.
+    void leave()
+    {
+        other->setFocus();
+        EXPECT_TRUE(other->hasFocus());
+        EXPECT_FALSE(edit->hasFocus());
+    }
+
+    // Clicks into the field at x from the other field and lets the focus settle. Any selection of
+    // an earlier visit is dropped first, so that one found afterwards comes from this click.
+    void click(int x)
+    {
+        leave();
+        line->deselect();
+        QTest::mouseClick(line, Qt::LeftButton, {}, QPoint(x, line->height() / 2));
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(edit->hasFocus());
+    }
+
+    // Clicks into the field as above, and types.
     void clickAndType(int x, const char *keys)
     {
-        other->setFocus();
-        QTest::mouseClick(line, Qt::LeftButton, {}, QPoint(x, line->height() / 2));
-        QCoreApplication::processEvents();
+        click(x);
         QTest::keyClicks(edit, QString::fromLatin1(keys));
     }
 };
@@ -44,15 +61,15 @@
 {
     DateWindow w;
     for (const int x : {5, 60, 150}) {
-        w.other->setFocus();
-        QTest::mouseClick(w.line, Qt::LeftButton, {}, QPoint(x, w.line->height() / 2));
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(w.edit->hasFocus()) << x;
+        SCOPED_TRACE(x);
+        w.click(x);
         EXPECT_EQ(w.line->selectedText(), QStringLiteral("16.04.2026")) << x;
     }
-    w.other->setFocus();
+    w.leave();
+    w.line->deselect();
     QTest::keyClick(w.other, Qt::Key_Tab);
     QCoreApplication::processEvents();
+    EXPECT_TRUE(w.edit->hasFocus());
     EXPECT_EQ(w.line->selectedText(), QStringLiteral("16.04.2026"));
 
     // Already focused, with the cursor in the year (as after a message about the date).
@@ -77,9 +94,10 @@
         {150, "31122026", QDate(2026, 12, 31)},  {150, "29022024", QDate(2024, 2, 29)},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.keys);
         DateWindow w;
         w.clickAndType(c.x, c.keys);
-        w.other->setFocus();
+        w.leave();
         EXPECT_EQ(w.edit->date(), c.expected) << c.keys;
         EXPECT_TRUE(w.edit->takeRejectedText().isEmpty()) << c.keys;
     }
@@ -92,16 +110,20 @@
     struct Case {
         const char *keys;
         const char *rejected;
+        QDate before;
     };
-    const Case cases[] = {{"31022020", "31.02.2020"},
-                          {"31.02.2020", "31.02.2020"},
-                          {"29022021", "29.02.2021"},
-                          {"31112026", "31.11.2026"}};
+    const Case cases[] = {{"31022020", "31.02.2020", QDate(2027, 6, 5)},
+                          {"31.02.2020", "31.02.2020", QDate(2025, 11, 24)},
+                          {"29022021", "29.02.2021", QDate(2025, 9, 1)},
+                          {"31112026", "31.11.2026", QDate(2026, 4, 16)}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.keys);
         DateWindow w;
+        w.edit->setDate(c.before);
         w.clickAndType(150, c.keys);
-        w.other->setFocus();
-        EXPECT_EQ(w.edit->date(), QDate(2026, 4, 16)) << c.keys;
+        w.leave();
+        EXPECT_EQ(w.edit->date(), c.before) << c.keys;
+        EXPECT_EQ(w.line->text(), c.before.toString(QStringLiteral("dd.MM.yyyy"))) << c.keys;
         EXPECT_EQ(w.edit->takeRejectedText(), QString::fromLatin1(c.rejected)) << c.keys;
         EXPECT_TRUE(w.edit->takeRejectedText().isEmpty()) << c.keys;
     }
@@ -111,7 +133,28 @@
     w.clickAndType(150, "31022026");
     w.edit->setSelectedSection(QDateTimeEdit::MonthSection);
     QTest::keyClicks(w.edit, QStringLiteral("03"));
-    w.other->setFocus();
+    w.leave();
     EXPECT_EQ(w.edit->date(), QDate(2026, 3, 31));
     EXPECT_TRUE(w.edit->takeRejectedText().isEmpty());
 }
+
+// The date that comes back is the one the field had when it was entered this time, also when an
+// earlier visit changed it; a rejected date once taken leaves no trace on the next visit.
+TEST(DateEdit, AnImpossibleDateGivesBackTheDateOfTheLatestVisit)
+{
+    DateWindow w;
+    w.clickAndType(150, "05062027");
+    w.leave();
+    EXPECT_EQ(w.edit->date(), QDate(2027, 6, 5));
+
+    w.clickAndType(150, "31022020");
+    w.leave();
+    EXPECT_EQ(w.edit->date(), QDate(2027, 6, 5));
+    EXPECT_EQ(w.line->text(), QStringLiteral("05.06.2027"));
+    EXPECT_EQ(w.edit->takeRejectedText(), QStringLiteral("31.02.2020"));
+
+    w.clickAndType(150, "15032025");
+    w.leave();
+    EXPECT_EQ(w.edit->date(), QDate(2025, 3, 15));
+    EXPECT_TRUE(w.edit->takeRejectedText().isEmpty());
+}
